qpdf's JSON shows a name as "/" plus UTF-8 text, but a name whose bytes are not valid UTF-8 comes as "n:/" plus the name in PDF syntax, for example "n:/A#e9". The test helpers do not know this form. As a value it is not taken for a name, and as a dictionary key it is misread, so a correct object is reported as lacking the entry. Both building objects from qpdf's JSON and comparing objects with it should understand such names, as values and as keys. Names with a plain "/" must keep their present meaning.

The two directions of this helper depend on recognising qpdf's string forms by their prefix. For names, the present lines know one prefix: FromQpdfJson and ExpectSameAsQpdf both test `s.rfind("/", 0) == 0` and then pass `s.substr(1)` to Bytewise. JSON strings have to be valid Unicode, though, and a PDF name can hold any bytes. For a name that is not valid UTF-8, qpdf therefore writes "n:/" followed by the name in PDF syntax, where "#" and two hex digits stand for a byte.

Take the name that a file writes as /A#e9. Its bytes are 0x41 and 0xE9, and a lone 0xE9 at the end is not valid UTF-8, so qpdf shows "n:/A#e9". As a value in FromQpdfJson, this string is not a reference and begins with neither "/", "b:" nor "u:", so none of those branches takes it and no PDFName is built. ExpectSameAsQpdf has the same gap: the name branch is skipped, and the string branch after it wants "b:" or "u:".

Keys fare worse, because nothing tests their form. Both functions drop the first character, so "n:/A#e9" becomes the key ":/A#e9". FromQpdfJson stores the entry under that wrong key without complaint. ExpectSameAsQpdf looks it up, does not find it, and reports that the object lacks n:/A#e9, although the library may have read the entry correctly. That failure points at the parser when the fault is in the test helper.

The right target form is already fixed by the present code. Bytewise gives one wide character per byte, and PDFName documents its value as the name without its solidus and without escapes. So "n:/A#e9" has to become two characters, 0x41 and 0xE9. I put this in one function, NameText, which takes either form whole, including its prefix, and I use it for values and keys in both directions. A second function, IsName, answers whether a string value is a name at all, so the two value branches cannot drift apart in which prefixes they accept.

I considered resolving "#" escapes in the "/" form too, which would need no distinction between the forms. That would be wrong. In the "/" form the text is the name itself, with escapes already resolved, so "#" is an ordinary character there. A file's /A#2341 is the name A#41, which qpdf shows as "/A#41". Resolving that again would give AA, a different name. NameText therefore returns `Bytewise(s.substr(1))` for anything that does not start with "n:/", which is the expression used today.

Another way would be to rewrite the JSON table before it is used, turning the "n:/" form into the "/" form. That cannot work in general, since the result would have to hold bytes that are not UTF-8, and such a name could no longer be told from one that merely contains a "#". It would also help only where the table passes through that step, whereas callers hand single values taken from a table to these functions. Reading the form at the point of use covers both situations.

For the escapes I add a small predicate, IsEscape, which requires a "#", at least two more characters and two hex digits. The digits then go to the existing HexBytes, so hex is still parsed in one place, and its first byte is the one that is wanted. Testing the digits beforehand matters because HexBytes is meant for well-formed pairs and I do not want a strange name to end a test with an exception. The characters are cast to unsigned char before `std::isxdigit`, since a negative char is not a valid argument for it. That call needs `<cctype>`.

A "#" that does not begin an escape is taken as it stands. "n:/A#" gives the two characters A and #, and "n:/#zz" gives the three characters #zz. I prefer this to reporting a failure inside NameText: a damaged name can occur in a file, and in a comparison a different reading by the library shows up as a mismatch anyway. The size test in IsEscape is `s.size() - pos < 3`, so an escape that ends exactly at the end of the string, as in "n:/A#e9", is still recognised.

Tracing the example through the new code: the loop starts at index 3, just after "n:/". It appends A, then finds an escape at index 4, appends the byte 0xE9 and moves on past the two digits, which ends the string. Bytewise then widens the two bytes through unsigned char, so 0xE9 does not turn negative. With the prefix alone, "n:/", the loop does not run and the name is empty, which matches what "/" gives.

Failure texts keep showing qpdf's own form. A missing entry is still reported with the key as qpdf writes it, and the name comparison still ends with the string from the JSON. For these names that is useful, because the escaped form is plain ASCII while the raw bytes would not print sensibly. Two comments need to follow the behaviour: the overview at the top, which lists the prefixes, and the one about qpdf's own wrappers, which says that keys from the file begin with a slash. Its conclusion still holds, because "n:/" cannot be confused with a bare "stream" or "value".

Existing callers get what they get today, because strings and keys that begin with "/" take the same path as before. One stream test builds its entries from the keys itself by dropping the first character; that stays right for slash keys and is separate from this helper, so I leave it alone.

A test should pin down four things. FromQpdfJson of "n:/A#e9" should give a PDFName whose value is the characters 0x41 and 0xE9, and ExpectSameAsQpdf should accept that object against the same JSON. A dictionary with "n:/A#e9" as a key should survive the same round trip, with the entry stored under the two-character key. The value "/A#41" should stay a name of four characters. Finally, "n:/A#" should give A and # without throwing.

@@ -3,13 +3,15 @@
  * runs qpdf and returns its table of objects; ExpectSameAsQpdf then walks an object and its JSON
  * value side by side and reports differences as test failures, while FromQpdfJson goes the other
  * way and builds objects from JSON. Both tell strings apart by form: "N G R" is a reference, "/"
- * starts a name, "b:" hex bytes and "u:" UTF-8 text. Text is turned back into file bytes by one
- * shared helper, so both directions agree on its encoding.
+ * starts a name in UTF-8, "n:/" a name in PDF syntax (used when its bytes are not UTF-8), "b:" hex
+ * bytes and "u:" UTF-8 text. Names, also those that are dictionary keys, and text are each turned
+ * back into file bytes by one shared helper, so both directions agree on their encoding.
  */
 #include "QpdfJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +71,37 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Whether a string value is a name, in either of qpdf's two forms.
+bool IsName(const std::string& s) {
+  return s.rfind("/", 0) == 0 || s.rfind("n:/", 0) == 0;
+}
+
+// Whether "#" and two hex digits stand at pos, which must lie inside s.
+bool IsEscape(const std::string& s, size_t pos) {
+  if (s[pos] != '#' || s.size() - pos < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(s[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
+// A name or dictionary key in the library's form: without the slash and without escapes, one wide
+// character per byte. "n:/A#e9" gives the two characters 0x41 and 0xE9.
+std::wstring NameText(const std::string& s) {
+  // In the "/" form the escapes are resolved already and "#" is an ordinary character: "/A#41" is
+  // a name of four characters, not "AA".
+  if (s.rfind("n:/", 0) != 0) return Bytewise(s.substr(1));
+  std::string bytes;
+  for (size_t i = 3; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      bytes += static_cast<char>(HexBytes(s.substr(i + 1, 2))[0]);
+      i += 2;
+    } else {
+      // Also a "#" without two hex digits behind it, which is taken as it stands.
+      bytes += s[i];
+    }
+  }
+  return Bytewise(bytes);
 }
 
 // The bytes of a string value as the file holds them.
@@ -163,7 +196,7 @@
     case Json::objectValue: {
       PDFDictionary* dict = new PDFDictionary(0, 0, nullptr);
       for (const std::string& key : value.getMemberNames())
-        dict->SetDictEntry(Bytewise(key.substr(1)), FromQpdfJson(value[key]), true);
+        dict->SetDictEntry(NameText(key), FromQpdfJson(value[key]), true);
       return dict;
     }
     case Json::stringValue: {
@@ -172,7 +205,7 @@
       // Tested first because a reference has no prefix. Text that merely looks like one arrives as
       // "u:1 0 R" and is not mistaken for it.
       if (IsReference(s, &num, &gen)) return PDFReferenceObj::CreateDirect(num, gen);
-      if (s.rfind("/", 0) == 0) return PDFName::CreateDirect(Bytewise(s.substr(1)));
+      if (IsName(s)) return PDFName::CreateDirect(NameText(s));
       if (s.rfind("b:", 0) == 0) return PDFHexString::CreateDirect(HexBytes(s.substr(2)));
       if (s.rfind("u:", 0) == 0) {
         const std::vector<unsigned char> bytes = QpdfStringBytes(value);
@@ -228,8 +261,8 @@
       return;
     }
     case Json::objectValue: {
-      // Dictionary keys from the file begin with a slash, so a bare "stream" or "value" can only
-      // be qpdf's own wrapper.
+      // Dictionary keys from the file begin with "/" or "n:/", so a bare "stream" or "value" can
+      // only be qpdf's own wrapper.
       if (value.isMember("stream")) {
         auto* s = dynamic_cast<PDFStreamContent*>(obj);
         ASSERT_NE(s, nullptr) << where << " is not a stream";
@@ -255,7 +288,7 @@
       // an entry the other lacks.
       EXPECT_EQ(entries.size(), value.size()) << where;
       for (const std::string& key : value.getMemberNames()) {
-        auto it = entries.find(Bytewise(key.substr(1)));
+        auto it = entries.find(NameText(key));
         if (it == entries.end()) {
           ADD_FAILURE() << where << " lacks " << key;
           continue;
@@ -272,10 +305,10 @@
         ASSERT_NE(ref, nullptr) << where << " is not a reference: " << s;
         EXPECT_EQ(ref->GetValue().GetObjectNum(), num) << where;
         EXPECT_EQ(ref->GetValue().GetGenerationNum(), gen) << where;
-      } else if (s.rfind("/", 0) == 0) {
+      } else if (IsName(s)) {
         auto* name = dynamic_cast<PDFName*>(obj);
         ASSERT_NE(name, nullptr) << where << " is not a name: " << s;
-        EXPECT_TRUE(name->GetValue() == Bytewise(s.substr(1))) << where << ": " << s;
+        EXPECT_TRUE(name->GetValue() == NameText(s)) << where << ": " << s;
       } else if (s.rfind("b:", 0) == 0 || s.rfind("u:", 0) == 0) {
         auto* str = dynamic_cast<PDFString*>(obj);
         ASSERT_NE(str, nullptr) << where << " is not a string: " << s;
